The tests that start the program from an unusual caller can pass without that caller ever existing. A row is only a string compared inside the test body, so a misspelled one silently tests an ordinary caller or a neighbouring case. The calls that block or ignore signals, redirect output or close descriptors in the child also go unchecked. For the hostile callers, the callers' signal states and the closed descriptors, each row should state what it sets up and expects, and a failed setup must fail the test. Keep the test names and existing checks.

These tests put the program under a caller with something wrong about it and then check that the daemon behaves as usual. That makes them easy to fool. If the odd condition is never established, the program meets an ordinary caller, behaves as usual, and the test passes. A test whose expected result is normal behaviour has to be strict about its own preparation, and at present three of them are not.

The first weakness is how a case is selected. `HostileCaller` takes a `std::string`, and the body compares it with "SigtermBlocked", "SigtermIgnored", "OutputReadToItsEnd" and "Umask000" in an if chain that has no final else. The names stand once in the `testing::Values` list and again in the body, and nothing ties the two together. The compiler cannot help, because any string is a valid parameter.

Take a row misspelled as "SigtermBlockd". Under the present lines no branch matches, so `opts.before_exec` stays empty and `opts.umask` keeps its default of 022. The program starts with SIGTERM in its inherited state, and the start is still expected to give "exit 0", which it does. With the new lines the row is `Caller { "SigtermBlocked", block_sigterm }`. A typo in the label then only changes the label, and a typo in the function name does not compile.

`ClosedDescriptors` has the same flaw in a subtler form, because its string is consulted in three places. With "Al" instead of "All", the child closes only descriptor 2, the expected standard output becomes "/run/test/stdout", and the loop over descriptors skips all but 2. The three places agree with each other, so the case becomes a second "StandardError" run and the all-closed caller goes untested.

The second weakness is that nothing done in the child before the exec is checked. The worst instance is the FIFO. If `open(fifo.c_str(), O_WRONLY)` returns -1, both `dup2` calls fail as well, and standard output stays where `start_program` put it. The body then probably waits for `read` to return 0, and a non-blocking read from a FIFO that has no writer returns 0 at once. The test would report that the daemon let go of an output it was never given.

The signal state has the same gap. `sigaddset`, `sigprocmask` and `signal` are called in `CallersSignalState` with their results dropped. An ignored signal that was not set up would probably show in the clients' masks later. A blocked one probably would not, since the clients are meant to start with nothing blocked whatever the caller did. So a row such as "AShellsBackgroundJob" could lose its blocked half unnoticed.

For the reporting I considered gtest assertions inside `before_exec`, but that function is there to run in the child just before the exec, and a failure recorded there would be lost with the child's memory. An exit status does reach the test, because each of these starts is already awaited and compared with "exit 0". So a small wrapper, `must`, turns a preparation that returns bool into a `before_exec` that calls `_exit(99)` when the preparation returns false. The existing comparison then fails and shows "exit 99", without a new channel between the processes.

For the selection, the smaller remedy is a last else that fails on an unknown name. It would catch the misspelling in `HostileCaller`, but it keeps every name written twice, and the closed-descriptor test would need the same guard in three places. Rows that carry their own data remove the comparison altogether. The signal-state test already takes a struct with a `PrintTo`, so this follows a pattern the tests have, and `ByName` already names any row that has a `name` member.

A `Caller` row therefore holds a name, an optional preparation, whether its output is read, and a umask. The last two have default member initializers, so the two signal rows stay short. "Umask000" has no preparation, and its `nullptr` must not reach `must`, since calling an empty `std::function` throws. The body therefore sets `before_exec` only when `prepare` is there. The umask still goes through `RunOptions`, and the default of 022 in the row matches the default there, so the other rows run as before.

The output case needs work on both sides of the fork. The FIFO has to exist and have a reader before the child opens it for writing, or that open would block. So the test body still makes it and opens the reading end under `ASSERT_EQ` and `ASSERT_NE`, now when `reads_output` is set. The child's part moves to `hold_output`, which requires the open to succeed and the two `dup2` calls to return 1 and 7. Both sides share the path through `caller_output`.

Blocking and ignoring signals is written out twice today, once for SIGTERM alone and once for lists. One function, `set_signals`, can serve both: it blocks first and ignores afterwards, the order the list version uses. It continues after a failed call and returns false at the end, which is enough because the start is then abandoned anyway. With `{}` and `{ SIGTERM }` it does what the old SIGTERM branch did. For the ignoring case it also blocks an empty set, which has no effect.

Closing descriptors needs some care. Testing the result of `close` would be too strict, because a descriptor that was already closed gives an error although the wanted state holds. That could happen if the test runner itself starts without standard input. `close_all` therefore asks `fcntl(fd, F_GETFD)` afterwards and accepts only -1, which means that nothing is open at that number. This checks the condition the row promises rather than the call that should bring it about.

The `ClosedFds` row also states what the IPv4 client's standard output should be: "/run/test/stdout" when only descriptor 2 is closed, "/dev/null" when 0, 1 and 2 are. The loop that reads the descriptors' flags runs over `closed.fds`, so it visits 2 alone in the first case and 0, 1 and 2 in the second, exactly those it visits today. The check on each descriptor inside the loop stays as it is.

The row names stay as they are, so the full test names and any filter on them keep working. One visible difference is that the two former string parameters are printed by their own `PrintTo`, without the quotes gtest puts around a string. The new code needs no further header: `std::function` and `std::vector` already come in through "sandbox.h", and the system calls are ones this code uses already or that come from headers it has. No expectation about the program changes, so with a sound setup the same cases should pass as before. What becomes stricter is the setup alone.

@@ -19,43 +19,94 @@
 namespace {
 
 /*
+ * A before_exec that does what prepare does, and that ends the start with a
+ * status no test expects when prepare could not do it all: the program is
+ * never tested with an ordinary caller in place of the one a row names.
+ */
+std::function<void()>
+must(const std::function<bool()> &prepare)
+{
+	return [prepare] {
+		if (!prepare())
+			_exit(99);
+	};
+}
+
+/* Block the signals in blocked and ignore those in ignored: true if done. */
+bool
+set_signals(const std::vector<int> &ignored, const std::vector<int> &blocked)
+{
+	bool done = true;
+	sigset_t set;
+	sigemptyset(&set);
+	for (int sig : blocked)
+		done = sigaddset(&set, sig) == 0 && done;
+	done = sigprocmask(SIG_BLOCK, &set, nullptr) == 0 && done;
+	for (int sig : ignored)
+		done = signal(sig, SIG_IGN) != SIG_ERR && done;
+	return done;
+}
+
+/* What is odd about a caller. */
+struct Caller {
+	const char *name;
+	bool (*prepare)(); /* run before its exec, true if done; or nullptr */
+	bool reads_output = false; /* the test reads caller_output */
+	mode_t umask = 022;
+};
+
+void
+PrintTo(const Caller &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+/* The FIFO that hold_output writes to. */
+const char *const caller_output = "/run/test/caller-output";
+
+bool
+block_sigterm()
+{
+	return set_signals({}, { SIGTERM });
+}
+
+bool
+ignore_sigterm()
+{
+	return set_signals({ SIGTERM }, {});
+}
+
+/* As out=$(bistack-lease em0), with one more descriptor. */
+bool
+hold_output()
+{
+	int fd = open(caller_output, O_WRONLY);
+	return fd != -1 && dup2(fd, 1) == 1 && dup2(fd, 7) == 7;
+}
+
+/*
  * The clients are stand-ins that end by SIGTERM's default action, so that
  * what they inherit shows, and that go into the background, as the real
  * ones do, so that only the daemon could hold the caller's descriptors.
  */
-class HostileCaller : public testing::TestWithParam<std::string> { };
+class HostileCaller : public testing::TestWithParam<Caller> { };
 
 TEST_P(HostileCaller, TheDaemonLetsGoOfItAndItsStopEndsBothClients)
 {
 	in_sandbox({}, [] {
-		const std::string caller = GetParam();
-		const std::string fifo = "/run/test/caller-output";
+		const Caller caller = GetParam();
 		setenv("FAKE_DHCLIENT_DEFAULT_TERM", "1", 1);
 		setenv("FAKE_DHCLIENT_DETACH", "1", 1);
 		RunOptions opts;
 		int output = -1;
-		if (caller == "SigtermBlocked") {
-			opts.before_exec = [] {
-				sigset_t term;
-				sigemptyset(&term);
-				sigaddset(&term, SIGTERM);
-				sigprocmask(SIG_BLOCK, &term, nullptr);
-			};
-		} else if (caller == "SigtermIgnored") {
-			opts.before_exec = [] { signal(SIGTERM, SIG_IGN); };
-		} else if (caller == "OutputReadToItsEnd") {
-			/* As out=$(bistack-lease em0), with one more
-			 * descriptor. */
-			ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-			output = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+		opts.umask = caller.umask;
+		if (caller.prepare != nullptr)
+			opts.before_exec = must(caller.prepare);
+		if (caller.reads_output) {
+			/* Its reader first, or the caller's open would wait. */
+			ASSERT_EQ(mkfifo(caller_output, 0600), 0);
+			output = open(caller_output, O_RDONLY | O_NONBLOCK);
 			ASSERT_NE(output, -1);
-			opts.before_exec = [fifo] {
-				int fd = open(fifo.c_str(), O_WRONLY);
-				dup2(fd, 1);
-				dup2(fd, 7);
-			};
-		} else if (caller == "Umask000") {
-			opts.umask = 0;
 		}
 
 		EXPECT_EQ(describe(wait_exit(start_program({ "em0" }, opts))),
@@ -97,8 +148,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, HostileCaller,
-    testing::Values(
-	"SigtermBlocked", "SigtermIgnored", "OutputReadToItsEnd", "Umask000"),
+    testing::Values(Caller { "SigtermBlocked", block_sigterm },
+	Caller { "SigtermIgnored", ignore_sigterm },
+	Caller { "OutputReadToItsEnd", hold_output, true },
+	Caller { "Umask000", nullptr, false, 0 }),
     ByName());
 
 /*
@@ -137,15 +190,9 @@
 		/* Stand-ins that change nothing of their signal state. */
 		setenv("FAKE_DHCLIENT_DEFAULT_TERM", "1", 1);
 		RunOptions opts;
-		opts.before_exec = [state] {
-			sigset_t blocked;
-			sigemptyset(&blocked);
-			for (int sig : state.blocked)
-				sigaddset(&blocked, sig);
-			sigprocmask(SIG_BLOCK, &blocked, nullptr);
-			for (int sig : state.ignored)
-				signal(sig, SIG_IGN);
-		};
+		opts.before_exec = must([state] {
+			return set_signals(state.ignored, state.blocked);
+		});
 		EXPECT_EQ(describe(wait_exit(start_program({ "em0" }, opts))),
 		    "exit 0");
 		pid_t daemon = pid_in(pidfile("em0"));
@@ -179,24 +226,46 @@
 	    "FirstAndLastRealTimeIgnored", { SIGRTMIN, SIGRTMAX }, {} }),
     ByName());
 
-/*
- * Which of the standard descriptors the caller closed.  The IPv6 client is
- * missing, so that its child has something to say on standard error.
- */
-class ClosedDescriptors : public testing::TestWithParam<std::string> { };
+/* Which of the standard descriptors the caller closed. */
+struct ClosedFds {
+	const char *name;
+	std::vector<int> fds;
+	const char *v4_output; /* the IPv4 client's standard output then */
+};
+
+void
+PrintTo(const ClosedFds &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+/* Close fds: true if none of them is open any more. */
+bool
+close_all(const std::vector<int> &fds)
+{
+	bool done = true;
+	for (int fd : fds) {
+		close(fd);
+		done = fcntl(fd, F_GETFD) == -1 && done;
+	}
+	return done;
+}
+
+/*
+ * The IPv6 client is missing, so that its child has something to say on
+ * standard error.
+ */
+class ClosedDescriptors : public testing::TestWithParam<ClosedFds> { };
 
 TEST_P(ClosedDescriptors, ArePointedAtDevNullForTheClientsAndNothingIsMixedUp)
 {
 	SandboxSetup setup;
 	setup.v6_client = nullptr;
 	in_sandbox(setup, [] {
-		const std::string closed = GetParam();
+		const ClosedFds closed = GetParam();
 		RunOptions opts;
-		opts.before_exec = [closed] {
-			for (int fd = 0; fd < 3; fd++)
-				if (closed == "All" || fd == 2)
-					close(fd);
-		};
+		opts.before_exec =
+		    must([closed] { return close_all(closed.fds); });
 		EXPECT_EQ(describe(wait_exit(start_program({ "em0" }, opts))),
 		    "exit 0");
 		pid_t daemon = pid_in(pidfile("em0"));
@@ -219,11 +288,8 @@
 		    [&] { return fd_targets(clients[0].pid).size() == 3; }));
 		EXPECT_EQ(fd_targets(clients[0].pid),
 		    (std::vector<std::string> { "/dev/null",
-			closed == "All" ? "/dev/null" : "/run/test/stdout",
-			"/dev/null" }));
-		for (int fd = 0; fd < 3; fd++) {
-			if (closed != "All" && fd != 2)
-				continue;
+			closed.v4_output, "/dev/null" }));
+		for (int fd : closed.fds) {
 			std::string info = read_file("/proc/" +
 			    std::to_string(clients[0].pid) + "/fdinfo/" +
 			    std::to_string(fd))
@@ -244,7 +310,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, ClosedDescriptors,
-    testing::Values("StandardError", "All"), ByName());
+    testing::Values(ClosedFds { "StandardError", { 2 }, "/run/test/stdout" },
+	ClosedFds { "All", { 0, 1, 2 }, "/dev/null" }),
+    ByName());
 
 /* What is at the daemon's PID file before the start, and the outcome. */
 struct InTheWay {
